In the timer tests, Owner can only follow up its own expiry by re-arming itself, and a delay of zero means no follow-up. The test for a zero delay armed inside a callback therefore needs its own helper struct, whose expiry never reaches the compared list. Let Owner cover both follow-ups, so that this test also checks that the arming callback comes before the timer it arms.

Owner::OnTimer records the name and then, if rearm is non-zero, sets its own timer again with rearm as the delay. That one integer carries two meanings, the delay and the switch that turns re-arming on, so zero can only mean that nothing follows. The case that ZeroDelayArmedByACallbackFiresInTheSameSweep needs is a callback that arms another timer with a delay of zero, and rearm can express neither the other timer nor the zero. This is why the test declares Chain, a second owner type with its own OnTimer and Timer. It also assigns zero to a.rearm, which already has that value by default.

I replace rearm with a std::function<void()> member called then, which OnTimer runs after it has recorded the name, provided it is not empty. Each test states its follow-up as a lambda beside the timers it concerns. I could keep rearm and add a pointer to the next Owner, but then OnTimer would have two special cases, and zero would still be ambiguous. An optional delay would remove the ambiguity, but it would still reach only the owner's own timer. A callable covers both tests with one branch in OnTimer and makes Chain unnecessary. The cost is the <functional> header.

In the zero-delay test the clock starts at 1000. At present, Chain fires at 1010 and arms b with no delay, and the list holds only "b", because Chain records nothing. With the new lines, a is the timer due at 1010, its follow-up arms b, and the list must be "a", "b". The timer due at 1020 becomes c, and its absence from the list still shows that it has to wait. The comparison becomes stricter: it now includes the expiry that arms b and fixes the order of the two. Because a goes through Owner::OnTimer, the check that the timer is idle inside its callback applies to it as well.

CallbackRunsIdleAndMayRearmItsOwnTimer keeps its sequence. The timer is set to 500 and fires at 1500, and the lambda sets it again for 2000 and then for 2500. Clearing then after the expiry at 2000 leaves the timer already armed for 2500, just as clearing rearm does today, so the third call is the last and the list is still three times "a". The comment that mentions rearm has to name the new member instead.

The name has to be recorded before the follow-up runs, because is_running must be read while the timer is still idle; after a re-arm it would be true, and ":running" would appear in the list. OnTimer keeps that order. A follow-up must not destroy its own Owner, since that would destroy the std::function while it is running, and neither lambda does so. Both lambdas capture a local Owner by reference, which is safe because the timers are only driven inside the test body.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,8 @@
         // A timer must already count as idle inside its own callback. If it did not, ":running"
         // would appear in the list and fail the comparisons with plain names.
         calls.push_back(name + (timer.is_running() ? ":running" : ""));
-        if (rearm)
-            timer.set(rearm, &Owner::OnTimer, this);
+        if (then)
+            then();
     }
     void OnTimerOf(Timer* which) {
         calls.push_back(name + (which == &other ? ":other" : ":timer"));
@@ -49,7 +50,9 @@
 
     Calls& calls;
     std::string name;
-    unsigned int rearm = 0;
+    // What OnTimer does once the name is in the list; empty for nothing more. It must not destroy
+    // the Owner.
+    std::function<void()> then;
     Timer timer, other;
 };
 
@@ -87,33 +90,28 @@
 
 TEST_F(TimerTest, CallbackRunsIdleAndMayRearmItsOwnTimer) {
     Owner a(calls, "a");
-    a.rearm = 500;
-    // Due at 1500; each callback then sets the timer 500 ms ahead, for 2000 and 2500. rearm is
+    a.then = [&a] { a.timer.set(500, &Owner::OnTimer, &a); };
+    // Due at 1500; each callback then sets the timer 500 ms ahead, for 2000 and 2500. a.then is
     // cleared before 2500, so the third call is the last.
     a.timer.set(500, &Owner::OnTimer, &a);
     advanceTo(1500);
     EXPECT_TRUE(a.timer.is_running());
     advanceTo(2000);
-    a.rearm = 0;
+    a.then = nullptr;
     advanceTo(2500);
     EXPECT_EQ((Calls{"a", "a", "a"}), calls);
     EXPECT_FALSE(a.timer.is_running());
 }
 
 TEST_F(TimerTest, ZeroDelayArmedByACallbackFiresInTheSameSweep) {
-    Owner a(calls, "a"), b(calls, "b");
-    a.rearm = 0;
-    struct Chain {
-        void OnTimer() { next->timer.set(0, &Owner::OnTimer, next); }
-        Owner* next;
-        Timer timer;
-    } chain{&b, {}};
-    // The chain fires at 1010 and sets b with no delay, which makes b due at 1010 too. It has to
-    // run within the same call, while a, due at 1020, has to wait.
-    chain.timer.set(10, &Chain::OnTimer, &chain);
-    a.timer.set(20, &Owner::OnTimer, &a);
-    advanceTo(1010);
-    EXPECT_EQ((Calls{"b"}), calls);
+    Owner a(calls, "a"), b(calls, "b"), c(calls, "c");
+    a.then = [&b] { b.timer.set(0, &Owner::OnTimer, &b); };
+    // a fires at 1010 and sets b with no delay, which makes b due at 1010 too. It has to run
+    // within the same call, while c, due at 1020, has to wait.
+    a.timer.set(10, &Owner::OnTimer, &a);
+    c.timer.set(20, &Owner::OnTimer, &c);
+    advanceTo(1010);
+    EXPECT_EQ((Calls{"a", "b"}), calls);
 }
 
 TEST_F(TimerTest, OneMemberTellsItsTimersApart) {
